planCfTransform() is hard to check by reading. Slot numbers follow the order of writing, yet the choice of envelope analysis and the shape, remix and noise error level words sit inline in one long body, with nested flag tests mixed in with loops that only append fixed words. A slip there silently renumbers real-time controls. Make those two parts separately readable, each with its flag rules beside it, and have runs of fixed words read as plain lists. The words, their order and the slot indices must stay exactly as they are for any flags.

The function planCfTransform() turns a flag word into an ordered argument vector, and the order matters twice. The engine reads the words in sequence, and each real-time control gets its slot number from the moment its slot is written. The comment at the top of the file says so: moving a block that adds a slot renumbers the ones after it. A maintainer therefore has to be able to see at a glance which flags lead to which slots.

The present body makes that harder than it needs to be. The envelope analysis starts with a boolean made from three flags, then tests that boolean, then tests eCfLpcEnvelope inside it, and then eCfEnvPreserve. Further down, shape invariance, the remix and the noise error level form three consecutive conditions, and the last one depends on both eCfRemix and eCfShape. All of this shares one body with words that are written unconditionally, such as "-oversamp" and "-D1".

The loops add to the noise. Fixed words are appended through a range-for over a braced list, for instance for "-synsub" and "4". The loop header says nothing about the purpose, and where the loop is the body of an if, it takes a second line and one more level of indentation. What a reader wants to see is the list of words and the flag that guards it.

I intend to introduce three helpers in the anonymous namespace. The first, addWords(), takes the ArgumentVector and a std::initializer_list of C strings and appends them in order. The second, addAnalysisWords(), holds the choice between "-Afft" and "-A". The third, addShapeAndRemixWords(), holds shape, remix and error level together. They stay local because they serve only this vector, so nothing has to be declared in a header.

I pick these two parts because in each of them several flags decide together which slots exist. The transposition words are different: the lines that I touch there take no slot, and once the loops are gone the block is short enough to read in place. Moving it too would cost a signature with resM and mode in it and make nothing clearer. The same holds for the transient block, which already hands its work to addTransientRemixSlots().

That existing helper suggests another form, namely passing the vector plus a reference for each slot index. I decide against it here. The shape and remix part would need three such references and the analysis part two, all of them plain int, so two swapped arguments would compile without complaint. Passing the TransformPlan lets each helper assign the named field next to the call that takes the slot.

A table from flags to words is the other obvious idea. It fits the shape words well but not the rest: the analysis chooses between two alternatives, the error level depends on either of two flags, and the remix takes a pair of slots in one word. The table would need special entries for all of these, and the order of writing would be harder to see than it is in ordinary code.

Take flags 0x92 as an example, which is eCfTransposition with eCfRemix and eCfKeepEnvelope. Today the boolean is true because the envelope-keeping flag comes with the transposition. The vector therefore starts with "qln", "-Afft", "1t", "-envf0max", and f0MaxIdx is 0. The remix then takes the pair 1 and 2, and vuErrLevIdx becomes 3. Under the new lines addAnalysisWords() runs right after "qln" and addShapeAndRemixWords() runs where the inline conditions stood, so the same words come out with the same four indices.

Now take 0x80 alone, envelope keeping without transposition. The boolean is false today, so the second word is the plain "-A" and no slot is taken. In the helper the negated test adds "-A" and returns early, which gives the same result. With 0x40 alone there is no envelope and no remix, so the error level takes slot 0, which is the value that the existing test already expects for vuErrLevIdx.

The early return deserves a second look, because it changes the shape of the branch. It is safe only because nothing in the analysis part follows the old else branch: the next words, starting with "-resS", are written by planCfTransform() itself after the call. For the same reason eCfEnvPreserve and eCfLpcEnvelope still have no effect when there is no envelope analysis, exactly as now.

Aliasing is the other point to check. In planCfTransform() the name a is a reference to plan.args, and each helper binds its own reference to the same member. Words added through either name therefore land in one vector, and the slot counter behind addSlot() and addSlotPair() is presumably part of that object, so numbering continues across the calls. The strings in an initializer list are literals, and the list itself lives until the call ends, so addWords() has no lifetime problem.

Some small things follow from the move. The file needs the <initializer_list> header, since it now names that type itself. The comment about "-Afft" and "-A" moves with the boolean into the helper, and the remix comment with its "@1@,@2@" example stays beside the pair it explains. The top comment should also say that the order of the helper calls fixes the slot numbers, because a reader may otherwise take them for independent steps.

No caller should notice anything, so the tests in place remain the main safeguard, and they must pass unchanged. If I add cases, I want them to compare whole word lists and not just single indices: 0x92 for the envelope slot followed by the remix pair and the error level, 0x80 for the plain "-A", and 0x70 for shape and remix together with "-vu_res". The last of these should show the pair at 0 and 1 and one single "-vu_errlev" at 2, which pins the order inside addShapeAndRemixWords().

@@ -2,6 +2,7 @@
 #include "qln/core/CfTransformSetup.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,61 @@
 // handle from them. planCfTransform() checks the values, writes the words and notes in the plan
 // which slot number each real-time control received. init_cf_transform() gives the words to
 // qlninit() and lets takePlanSlots() pass the plan to the adopted handle. Slot numbers follow the
-// order of writing, so moving a block that adds a slot renumbers the ones after it.
+// order of writing, so moving a block that adds a slot renumbers the ones after it. The same
+// holds for the calls of addAnalysisWords() and addShapeAndRemixWords(), which write the parts
+// where several flags decide together which slots exist.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 
 constexpr unsigned kIcpsBufferSize = 512;
 constexpr char const* kWho = "init_cf_transform";
+
+// Appends fixed words in the order given.
+void addWords(ArgumentVector& a, std::initializer_list<char const*> words) {
+  for (char const* w : words) a.add(w);
+}
+
+// The analysis: "-Afft" with one slot, the LPC order or the largest f0 of the true envelope,
+// or the plain "-A" without a slot.
+void addAnalysisWords(TransformPlan& plan, int flags) {
+  ArgumentVector& a = plan.args;
+  // eCfKeepEnvelope counts only together with eCfTransposition: alone it still gives the plain
+  // "-A", while eCfEnvScaling asks for "-Afft" by itself.
+  bool const envelope = (flags & eCfEnvScaling) || ((flags & eCfKeepEnvelope) && (flags & eCfTransposition));
+  if (!envelope) {
+    a.add("-A");
+    return;
+  }
+  a.add("-Afft");
+  if (flags & eCfLpcEnvelope) {
+    addWords(a, {"20", "-lpcorder"});
+    plan.lpcOrderIdx = a.addSlot();
+  } else {
+    addWords(a, {"1t", "-envf0max"});
+    plan.f0MaxIdx = a.addSlot();
+  }
+  if (flags & eCfEnvPreserve) addWords(a, {"-envp", "1"});
+}
+
+// Shape invariance, the sinusoid/noise remix with its pair of slots, and the noise error level,
+// which either of the two asks for and which is written once, after the pair.
+void addShapeAndRemixWords(TransformPlan& plan, int flags) {
+  ArgumentVector& a = plan.args;
+  if (flags & eCfShape) addWords(a, {"-shape", "1", "-Vuf", "-4", "-tr_filt", "50", "-sh_ovmod", "1"});
+  if (flags & eCfRemix) {
+    a.add("-vu_remix");
+    // One word carries both slots. If the envelope analysis took slot 0, this writes "@1@,@2@":
+    // the sinusoid index is 1, the noise index 2, and the error level below gets 3.
+    plan.sinRemixIdx = a.addSlotPair();
+    plan.noiseRemixIdx = plan.sinRemixIdx + 1;
+    if (flags & eCfRemixResidual) addWords(a, {"-vu_res", "1"});
+  }
+  if (flags & (eCfRemix | eCfShape)) {
+    a.add("-vu_errlev");
+    plan.vuErrLevIdx = a.addSlot();
+  }
+}
 
 }  // namespace
 
@@ -40,29 +89,13 @@
   plan.window = M;
   plan.rate = sr;
   ArgumentVector& a = plan.args;
-  // eCfKeepEnvelope counts only together with eCfTransposition: alone it still gives the plain
-  // "-A", while eCfEnvScaling asks for "-Afft" by itself.
-  bool const envelope = (flags & eCfEnvScaling) || ((flags & eCfKeepEnvelope) && (flags & eCfTransposition));
   a.add("qln");
-  if (envelope) {
-    a.add("-Afft");
-    if (flags & eCfLpcEnvelope) {
-      for (char const* w : {"20", "-lpcorder"}) a.add(w);
-      plan.lpcOrderIdx = a.addSlot();
-    } else {
-      for (char const* w : {"1t", "-envf0max"}) a.add(w);
-      plan.f0MaxIdx = a.addSlot();
-    }
-    if (flags & eCfEnvPreserve)
-      for (char const* w : {"-envp", "1"}) a.add(w);
-  } else {
-    a.add("-A");
-  }
-  for (char const* w : {"-resS", "50", "-Z", "-Imem", "-nmt", "-quiet", "-numC"}) a.add(w);
+  addAnalysisWords(plan, flags);
+  addWords(a, {"-resS", "50", "-Z", "-Imem", "-nmt", "-quiet", "-numC"});
   a.addf("%d", icps.mNumChannels);
   a.add("-oversamp");
   a.addf("%f/%f,,%f", os.mOversamp, os.mOversampStartup, os.mSyntSkip);
-  for (char const* w : {"-synsub", "4"}) a.add(w);
+  addWords(a, {"-synsub", "4"});
   a.addf("-M%d", M);
   a.addf("-N%d", N);
   a.addf("-P%1d", (flags & (eCfPhaseMode1 | eCfTransients)) ? 1 : 0);
@@ -78,27 +111,12 @@
   if (flags & eCfTransposition) {
     a.add("-resM");
     a.addf("%f", resM);
-    for (char const* w : {"-trans", "0"}) a.add(w);
-    if (flags & eCfKeepEnvelope)
-      for (char const* w : {"-transke", "0", "-envmo", "513"}) a.add(w);
+    addWords(a, {"-trans", "0"});
+    if (flags & eCfKeepEnvelope) addWords(a, {"-transke", "0", "-envmo", "513"});
     a.add("-transmo");
     a.addf("%d", static_cast<int>(mode));
   }
-  if (flags & eCfShape)
-    for (char const* w : {"-shape", "1", "-Vuf", "-4", "-tr_filt", "50", "-sh_ovmod", "1"}) a.add(w);
-  if (flags & eCfRemix) {
-    a.add("-vu_remix");
-    // One word carries both slots. If the envelope analysis took slot 0, this writes "@1@,@2@":
-    // the sinusoid index is 1, the noise index 2, and the error level below gets 3.
-    plan.sinRemixIdx = a.addSlotPair();
-    plan.noiseRemixIdx = plan.sinRemixIdx + 1;
-    if (flags & eCfRemixResidual)
-      for (char const* w : {"-vu_res", "1"}) a.add(w);
-  }
-  if (flags & (eCfRemix | eCfShape)) {
-    a.add("-vu_errlev");
-    plan.vuErrLevIdx = a.addSlot();
-  }
+  addShapeAndRemixWords(plan, flags);
   if (flags & eCfTransients) {
     addTransientRemixSlots(a, plan.tdAmpFacIdx, plan.tdRelaxIdx, plan.tdRelaxToIdx);
   }
